The tests of the update check in the settings dialog press the download button wherever the message box offers one. They do not show that a user who closes the box is left without an opened link, or that such a user can check again straight away and download then. They also leave out an update whose usable address is the download page and not the direct link. Please cover these situations, and have the tests confirm which button was pressed, so that a browser opening unasked or a lost download offer is noticed.

The update check ends in a message box, and for a new version that box can offer a button that opens the download in the browser. updateCheckResults creates its MessageBoxAnswerer with the text 去下载 and uses it for every row of its table. Wherever the button exists, it is pressed, so the test covers the user who accepts. The user who sees the announcement and closes the box is not covered there, although closing it is at least as common.

The existing check on the box ties two facts together. It compares whether the button list contains 去下载 with whether the opened column is non-empty. That works while every offered button is pressed, but it cannot express a box that offers the download and still opens nothing. A closed box needs the offer and the opened link as separate expectations.

MessageBoxAnswerer also does not say what it did. In check it picks a target, clicks it if there is one and otherwise rejects the box, and the choice is then forgotten. If the wording of the button changed, the answerer would silently fall back to its default target. A test that expects no opened link would then pass for the wrong reason. I want the pressed text recorded, so that a test can tell a deliberate close from a missed button.

I record it in a string list called pressed, which runs parallel to the other lists of the helper. The text is appended just before the click, because the click lets the code that opened the box continue, and the box may be deleted soon afterwards. When target is null, the entry is an empty string, so index i still describes the same box in each list. The comment above seen mentions only two lists today, so it has to cover the third.

A field in Seen would be the other natural place. However, the helper already keeps the button texts in a list beside seen, and the pressed text is the same kind of information. A parallel list also leaves the construction of a Seen entry alone. I prefer to follow the arrangement that is already there.

The second situation is a user who closes the box, changes their mind and clicks the check button again. The answerer takes its text in the constructor, so one object gives the same answer to each box. I add setAnswer, which changes the answer for boxes that open later. Two answerers in separate scopes would also work, but then the record of the two boxes would be split over two objects, and the test could not simply count to two.

The second check matters for another reason. UpdateService throttles unforced checks for six hours after a usable answer, and a check skipped by the throttle calls no callback. The dialog's button probably passes force as true, since a skipped check would otherwise leave it in its busy state. Clicking twice within one test pins that down: the loopback server must have received two requests, and the second box must appear.

The third situation is the address itself. UpdateService::Info has both url and downloadPage, and the program's rule is to use url, else downloadPage, whichever is an http or https address. The newer-version row supplies only a url. An update whose url is missing or is a file link, but whose download page is a web address, should still offer the download and open the page.

For these link cases I call showUpdateResult with an Info that I fill in, instead of sending replies through the server. The method is public, and the question is what the dialog does with a result, not how a reply is parsed. This keeps the table down to the two links, the answer, the offer and the opened link, and it makes the cases independent of the names used in the JSON. The full route through the server stays covered by updateCheckResults and by the new test that checks twice.

Take a result for version 1.1.0 with a web url and an empty answer. With the present comparison, the button list contains 去下载, which gives true, while the empty opened value gives false, so this row could not pass even though the dialog behaves correctly. In the new test, offered is true and is compared with the button list. The pressed text must differ from 去下载, opened is empty, and links.opened must be an empty list.

Now take a file link in url and the web link in downloadPage, answered with 去下载. The table has no row for this today. In the new test, the button must be offered, the pressed text must be 去下载, and links.opened must hold exactly the web link. If the dialog looked at url alone, the offer would be missing and the row would fail on the button list. When both fields hold file links, the opposite is expected: no offer and nothing opened.

The informative text deserves a check as well. A refusal is due only if links were given and none of them may be opened. Each row therefore compares whether the text contains 已拒绝打开 with the negation of offered. A file url with a usable page must not tell the user that the download was refused, while two file links must say so. I leave the case without any link out of the table, because whether a button appears then would still have to be checked in the dialog.

In the test with two checks, the first box is closed by an answerer without a text. After that I check that links.opened is empty and that the button is enabled again before I change the answer. Waiting on the size of seen is safe for both steps, because the box is answered in a nested event loop, and the waiting predicate is evaluated again once that loop has returned. The first entry in pressed must differ from 去下载, the second must equal it, and one link must have been opened in total.

The button text and the web link are now needed in several tests, so I give them names next to kMarkupNotes and use those names in the existing table and checks too. The values stay the same, so the existing rows expect what they expect now. updateCheckResults also gains one comparison: 去下载 is pressed exactly when a link is expected to open. No present check is dropped, and the program itself needs no change.

@@ -93,7 +93,13 @@
         poll.start(10);
     }
 
-    // Runs parallel to buttons: entry i of both lists describes the same box.
+    // Counts for the boxes that open from now on, so one answerer can close the first box and
+    // accept the next.
+    void setAnswer(QString text) { answer = std::move(text); }
+
+    // The text of the button pressed in each box, empty for a box that had to be rejected.
+    QStringList pressed;
+    // Runs parallel to buttons and pressed: entry i of each list describes the same box.
     QList<Seen> seen;
 
 private:
@@ -125,6 +131,8 @@
                 if (!answer.isEmpty() && button->text() == answer)
                     target = button;
             }
+            // Noted before the click, which may be the end of the box and its buttons.
+            pressed.append(target ? target->text() : QString());
             if (target)
                 target->click();
             else
@@ -141,6 +149,10 @@
 
 // Notes with markup and a link: shown as they are, never as a live link.
 const QString kMarkupNotes = QStringLiteral("<a href=\"file:///etc/passwd\">修复</a>");
+
+// The button of the update box that opens the download, and a link it may open.
+const QString kDownloadText = QStringLiteral("去下载");
+const QString kWebLink = QStringLiteral("https://example.test/k");
 
 // Builds a successful reply body, with the payload under data next to an ok flag.
 QByteArray envelope(QJsonObject const& data)
@@ -519,9 +531,9 @@
         QTest::newRow("newer version")
             << 200
             << envelope({{QStringLiteral("version"), QStringLiteral("1.1.0")},
-                         {QStringLiteral("url"), QStringLiteral("https://example.test/k")},
+                         {QStringLiteral("url"), kWebLink},
                          {QStringLiteral("notes"), notes}})
-            << "发现新版本" << "发现新版本 1.1.0，当前版本 0.9.3。" << "https://example.test/k" << kMarkupNotes;
+            << "发现新版本" << "发现新版本 1.1.0，当前版本 0.9.3。" << kWebLink << kMarkupNotes;
         // The new version is still announced, but the informative text explains the refusal and
         // the empty opened column means that no link may be followed.
         QTest::newRow("file link is not opened")
@@ -557,7 +569,7 @@
         QVERIFY(button->isEnabled());
         // Presses the download button where there is one. The other rows have no such button and
         // fall back to closing the box.
-        MessageBoxAnswerer boxes(QStringLiteral("去下载"));
+        MessageBoxAnswerer boxes(kDownloadText);
         button->click();
         // Checked before the event loop runs again, so the busy text and the disabled button must
         // be set by the click itself.
@@ -574,10 +586,86 @@
         if (!informative.isEmpty())
             QCOMPARE(boxes.seen[0].informativeFormat, Qt::PlainText);
         // A refused link offers no download at all.
-        QCOMPARE(boxes.buttons.value(0).contains(QStringLiteral("去下载")), !opened.isEmpty());
+        QCOMPARE(boxes.buttons.value(0).contains(kDownloadText), !opened.isEmpty());
+        QCOMPARE(boxes.pressed.value(0) == kDownloadText, !opened.isEmpty());
         QCOMPARE(button->text(), QStringLiteral("检查更新"));
         QVERIFY(button->isEnabled());
         QCOMPARE(links.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl> {QUrl(opened)});
+    }
+
+    // The download is offered when either address is a web link, and opened only when asked for.
+    void updateBoxOpensTheUsableLinkOnRequest_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("downloadPage");
+        QTest::addColumn<QString>("answer"); // empty: the box is closed
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("opened");
+        const QString fileLink = QStringLiteral("file:///etc/passwd");
+        QTest::newRow("web url, box closed") << kWebLink << "" << "" << true << "";
+        QTest::newRow("web page, box closed") << "" << kWebLink << "" << true << "";
+        QTest::newRow("page without a url") << "" << kWebLink << kDownloadText << true << kWebLink;
+        QTest::newRow("page after a file url") << fileLink << kWebLink << kDownloadText << true << kWebLink;
+        QTest::newRow("web url with a file page") << kWebLink << fileLink << kDownloadText << true << kWebLink;
+        QTest::newRow("two file links") << fileLink << fileLink << kDownloadText << false << "";
+    }
+
+    void updateBoxOpensTheUsableLinkOnRequest()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, downloadPage);
+        QFETCH(QString, answer);
+        QFETCH(bool, offered);
+        QFETCH(QString, opened);
+        AppSettings settings;
+        GlobalHotkey hotkey;
+        UpdateService service(&settings.store);
+        SettingsDialog dialog(settings, hotkey, &service, nullptr);
+        // Handed to the dialog directly: only its treatment of the links is in question here.
+        UpdateService::Info info;
+        info.ok = true;
+        info.version = QStringLiteral("1.1.0");
+        info.url = url;
+        info.downloadPage = downloadPage;
+        info.updateAvailable = true;
+        MessageBoxAnswerer boxes(answer);
+        dialog.showUpdateResult(info);
+        QVERIFY(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 5000));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].title, QStringLiteral("发现新版本"));
+        // A refusal is mentioned only when neither address can be used.
+        QCOMPARE(boxes.seen[0].informative.contains(QStringLiteral("已拒绝打开")), !offered);
+        QCOMPARE(boxes.buttons.value(0).contains(kDownloadText), offered);
+        QCOMPARE(boxes.pressed.value(0) == kDownloadText, !opened.isEmpty());
+        QCOMPARE(links.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl> {QUrl(opened)});
+    }
+
+    // Closing the box is no final answer: the next click asks the service again, without waiting
+    // for the throttle of the automatic checks.
+    void closedUpdateBoxCanBeAskedForAgain()
+    {
+        LoopbackHttpServer server;
+        server.useAsApiBase();
+        server.respond(200, envelope({{QStringLiteral("version"), QStringLiteral("1.1.0")},
+                                      {QStringLiteral("url"), kWebLink}}));
+        AppSettings settings;
+        GlobalHotkey hotkey;
+        UpdateService service(&settings.store);
+        SettingsDialog dialog(settings, hotkey, &service, nullptr);
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("checkUpdate"));
+        MessageBoxAnswerer boxes;
+        button->click();
+        QVERIFY(QTest::qWaitFor([&] { return boxes.seen.size() == 1; }, 5000));
+        QVERIFY(boxes.pressed.value(0) != kDownloadText);
+        QVERIFY(links.opened.isEmpty());
+        QVERIFY(button->isEnabled());
+
+        boxes.setAnswer(kDownloadText);
+        button->click();
+        QVERIFY(QTest::qWaitFor([&] { return boxes.seen.size() == 2; }, 5000));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(boxes.pressed.value(1), kDownloadText);
+        QCOMPARE(links.opened, QList<QUrl> {QUrl(kWebLink)});
     }
 
     void closedDialogShowsNoLateResult()
